The archive tests only read images that the builder wrote correctly, so nothing here shows what the reader does with a damaged directory record. Please cover a stored entry whose record has an unknown method, points at data outside the file, or has a name without a NUL. Such a record should cost only its own entry: the archive still opens and its intact neighbour still reads correctly.

The summary at the top of this file names what the tests cover: layout and packing, names refused at build time, and how lookup folds case. None of that involves a bad directory record. The contract in files/archive.h does say what must happen, though. An entry whose name has no NUL, whose method is neither 0 nor 3, or whose bytes lie outside the file cannot be opened, while the directory itself is still readable. If the reader started rejecting the whole archive because of one bad record, or started returning content for that record, the tests described in the summary would probably still pass.

BuildArchive never writes such a record, so the test has to damage a good image. I build two stored entries, "first" and "second", both holding the seven bytes of "content", and overwrite one field of record 0 in a copy of the image. RecordAt and PutWord from the fixtures already locate a record and write a little-endian word. With offsetof on ArchiveEntry, the cases name the field they damage instead of carrying bare byte numbers. Writing a whole image by hand would repeat the layout in the test and hide which single value is wrong. Setting the store flag on both entries keeps the packer out of the picture, so unpacked_size is the length that matters.

The values follow from the layout. The header takes 16 bytes, the two contents take 14 and the two records take 160, so the image is 190 bytes if the directory directly follows the data. Setting the first entry's data_offset to 190 makes its seven bytes end at 197, outside the file. Leaving the offset at 16 and setting unpacked_size to 190 makes the data end at 206, also outside. I take the number from intact.size() rather than writing 190, so both cases hold whatever the exact size is. Method 1 is simply a value that the format does not define. Today none of these three images is tried in this file. With the new test, each must open, ArchiveEntryUsable must reject record 0 and accept record 1, "first" must give the failure marker '!', and "second" must give "content".

The unterminated name needs separate treatment, because it is not a single word and because lookup behaves differently. Filling all 64 name bytes with 'n' leaves no room for the NUL. Searching for exactly those 64 characters must return -1, since the header promises that such entries never match. A lookup by name therefore cannot show that reading is refused as well, so I call ReadArchiveEntry with index 0 directly and expect null. The second entry must again read normally.

Both parts use ASSERT_TRUE on the open result, because the directory may only be inspected after a successful read. I also assert that the built image is not empty before computing record positions in it. The summary comment has to mention the new subject, otherwise its account of the other tests would be incomplete. No program code changes, since the expectations come straight from the documented contract.

@@ -3,7 +3,8 @@
  * BuildArchiveBytes, written to a temporary FILE and read back with ReadArchiveDirectory,
  * FindArchiveEntry and ReadArchiveEntry. The first test checks the header words, which entries get
  * packed, and that entry data lies end to end in the given order with the directory at the end.
- * The others check names refused at build time and how lookup folds case.
+ * The others check names refused at build time, how lookup folds case, and that a damaged directory
+ * record costs only its own entry.
  */
 #include "files/archive.h"
 
@@ -171,4 +172,44 @@
     for (const auto &c : cases) EXPECT_EQ(NamesEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+// BuildArchive never writes a bad record, so each case overwrites part of record 0 in a good image.
+TEST(ArchiveRead, DamagedRecordLosesOnlyItsEntry)
+{
+    const Bytes data = ToBytes("content");
+    const Bytes intact = BuildArchiveBytes({{"first", data, 1}, {"second", data, 1}});
+    ASSERT_FALSE(intact.empty());
+    const uint32_t image_size = static_cast<uint32_t>(intact.size());
+    struct {
+        const char *what;
+        size_t field;
+        uint32_t value;
+    } cases[] = {
+        {"unknown method", offsetof(ArchiveEntry, method), 1},
+        {"data starts at the end of the file", offsetof(ArchiveEntry, data_offset), image_size},
+        {"data runs past the end of the file", offsetof(ArchiveEntry, unpacked_size), image_size},
+    };
+    for (const auto &c : cases) {
+        Bytes image = intact;
+        PutWord(image, RecordAt(image, 0) + c.field, c.value);
+        OpenedArchive archive(image);
+        ASSERT_TRUE(archive.ok) << c.what;
+        EXPECT_FALSE(ArchiveEntryUsable(&archive.directory, &archive.directory.entries[0])) << c.what;
+        EXPECT_TRUE(ArchiveEntryUsable(&archive.directory, &archive.directory.entries[1])) << c.what;
+        // Content gives a single '!' for an entry that cannot be read.
+        EXPECT_EQ(archive.Content("first"), Bytes{'!'}) << c.what;
+        EXPECT_EQ(archive.Content("second"), data) << c.what;
+    }
+
+    // A name that fills all 64 bytes has no NUL: it is never found, and its index cannot be read.
+    Bytes image = intact;
+    memset(image.data() + RecordAt(image, 0) + offsetof(ArchiveEntry, name), 'n', ARCHIVE_NAME_SIZE);
+    OpenedArchive archive(image);
+    ASSERT_TRUE(archive.ok);
+    EXPECT_FALSE(ArchiveEntryUsable(&archive.directory, &archive.directory.entries[0]));
+    EXPECT_EQ(FindArchiveEntry(&archive.directory, std::string(ARCHIVE_NAME_SIZE, 'n').c_str()), -1);
+    int size = 0;
+    EXPECT_EQ(ReadArchiveEntry(&archive.directory, 0, &size), nullptr);
+    EXPECT_EQ(archive.Content("second"), data);
+}
+
 }  // namespace
